In the options dialog, the texts beside the settings are dead. "Preview next piece" and the diagonal keys setting can be toggled only by hitting a tiny box at the far right. In a tournament the size, speed and diagonal controls turn grey while their texts stay black, and nothing says why.

Make these texts, and "Game type", belong to their controls. Clicking one should focus its control and toggle it if it is a tick. The text should go grey with its control, and screen readers should get it as the control's name. Locked settings should explain themselves on hover.

The texts in the training box are plain QLabel objects made in a loop from an array of four strings. Nothing connects a label to the list or tick it describes except that both sit at about the same height. A QLabel without selectable text or links ignores mouse clicks, so the text that a player naturally aims at does nothing.

This hurts most for the two ticks. cbShowNext and cbDiagonal are created without any text, at x 290 with a width of 18. Their labels start at x 10 and are 240 wide, so they end at 250. The only live target is therefore the small box, separated from its text by 40 pixels that belong to neither widget. A check box normally lets its text be clicked, and here that is lost because the text lives in another widget.

The second half of the problem shows in LoadControls. It disables cbSize, cbSpeed and cbDiagonal when the checked tournament button is not id 1. The labels are not touched, so a greyed control stands next to a caption that still looks available. Nothing in the dialog says that the tournament is what locks the setting.

The third gap has the same cause. A tick with no text and a list with no associated label have no name of their own to offer a screen reader. Once the caption knows its control, it can supply that name as well.

I consider giving the two ticks their caption text and a right-to-left layout, so that the box stays on the right. That would solve clicking for the ticks, but it would do nothing for "Size of glass", "Speed" and "Game type", and alignment would then depend on the style. I also consider having LoadControls keep pointers to the captions and grey them itself. That needs new members in the class, and every future caption would have to be remembered there. A small label class that follows its control covers all five texts in the same way and stays local to this source.

So I add Caption, derived from QLabel, in the unnamed namespace. It takes the text, the control and its bounds, and uses the control's parent as its own. It records the control as its buddy, sets the control's accessible name, and installs itself as an event filter on the control. The texts contain no ampersand, so setting the buddy brings no new keyboard shortcut. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter watches for two events. On EnabledChange the caption copies the control's enabled state, and on ToolTipChange it copies the tool tip. Qt sends both to the control after the new value is in place, so reading it back from the buddy is right. The filter then passes every event on to the base class, so the control itself behaves as before.

For the mouse, a left press focuses the buddy and, if it is a button, shows it pressed. Dragging off the text releases that look and dragging back restores it, which is how a real check box behaves. On release inside the caption I call click() rather than setChecked(). The reason is that click() emits clicked, while setChecked() does not, and the handlers that store a change are probably connected to clicked, as they should react to the user and not to a refill of the controls. A release outside the caption toggles nothing.

Take a click at x 100 on the "Preview next piece" line while cbShowNext is unchecked. Under the present lines the label receives the click and ignores it, so the tick stays unchecked. Under the new lines the press moves focus to cbShowNext and the release flips it to checked, with the same clicked signal as a click on the box. At x 270 on that line the click now falls between label and tick; the new caption starts at 10 and is 280 wide, so it reaches 290 and covers that point too.

The bounds need care because of stacking order. A caption is now created after its control, so it lies above it wherever the two overlap. The old width of 240 would put the text "Size of glass" over the left part of cbSize, which starts at 170, and would swallow clicks meant for the list. I therefore give the two list captions a width of 160 and the two tick captions 280, so each ends exactly where its control begins. The "Game type" caption keeps its bounds of 8, 8, 100, 21, which end before the list at 112.

For a list, a click on the caption only moves the focus there. Opening the drop-down as well would be more intrusive, and focusing is what a label's buddy conventionally does. The press handler accepts the left click explicitly, because QLabel would ignore it and the release should come back to the same caption. Other mouse buttons go to the base class untouched.

Take tournament mode with the dialog refilled. At present cbSize becomes disabled, "Size of glass" stays in the normal text colour, and hovering over either shows nothing. With the new lines, LoadControls sets both the enabled state and a hint on the three locked controls, and their captions pick up both. The hint says that the setting is fixed in an Internet tournament and that choosing Training allows a change. Qt still delivers tool tips to disabled widgets, so the hint appears exactly where it is needed. In training the hint is an empty string, which clears it from control and caption alike.

A disabled caption must not offer a way around the lock. QWidget drops mouse presses for disabled widgets before mousePressEvent is called, so clicking the grey diagonal caption neither focuses nor toggles anything. Even if a release got through, click() does nothing on a disabled button. The preview tick is not among the three controls that LoadControls disables, so its caption keeps working in both modes.

A test should click the "Preview next piece" caption and check that cbShowNext flips and that the change goes the same way as a click on the tick, then press inside the caption and release outside and expect no flip. It should click "Size of glass" in training and expect the focus on cbSize with its index unchanged. In a tournament it should expect the size, speed and diagonal captions to be disabled and to carry a non-empty tool tip, and back in training to be enabled with an empty one. Checking that the captions and their controls do not overlap would guard the bounds.

@@ -5,16 +5,20 @@
  * so they show what the file holds rather than what was clicked. The changes reach the file
  * through ApplyControls, or through Settings.SetGameType for the game type. showEvent reloads on
  * each show by the program and centres the dialog the first time, and done applies the controls
- * once more when anything was modified.
+ * once more when anything was modified. The text beside a list or an uncaptioned tick is a Caption,
+ * which takes clicks for its control and follows the control's enabled state and tool tip.
  */
 #include "Options.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +38,9 @@
 const char* const SizeNames[] = {"Small", "Standard", "Large"};
 const char* const SpeedNames[] = {"Full manual", "Slow",   "Medium",    "Fast",
                                   "Accelerating", "Random", "Tournament"};
+// Shown over a control, and over its caption, while the tournament decides its value.
+const char* const TournamentLockHint =
+    "Fixed in an Internet tournament; choose Training to change it";
 
 
 // A failure of a handler is shown as the application shows any failure; the
@@ -87,6 +94,72 @@
   return box;
 }
 
+// The text beside a control that has no caption of its own. It names the control for screen
+// readers and acts for it: a left click on the text focuses the control and, when the control is
+// a tick, toggles it. The caption is created after its control and so lies above it; its bounds
+// must not reach into the control's.
+class Caption : public QLabel {
+ public:
+  Caption(const char* text, QWidget* control, QRect bounds)
+      : QLabel(text, control->parentWidget()) {
+    setGeometry(bounds);
+    setBuddy(control);
+    control->setAccessibleName(text);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // The caption greys with its control and shows the same tool tip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy()) {
+      if (event->type() == QEvent::EnabledChange) setEnabled(buddy()->isEnabled());
+      if (event->type() == QEvent::ToolTipChange) setToolTip(buddy()->toolTip());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A disabled caption gets none of the mouse events below, so a locked control stays locked.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !buddy()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // QLabel would ignore the press; accepted, it brings the release here too.
+    event->accept();
+    buddy()->setFocus(Qt::MouseFocusReason);
+    if (QAbstractButton* button = Button()) button->setDown(true);
+  }
+
+  // As on the tick itself, dragging off the text lets go of the tick and dragging back presses it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton* button = Button();
+    if (button && (event->buttons() & Qt::LeftButton)) {
+      button->setDown(Holds(event));
+    } else {
+      QLabel::mouseMoveEvent(event);
+    }
+  }
+
+  // click() raises the signals of a user's click, which setChecked() would not.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAbstractButton* button = Button();
+    if (event->button() != Qt::LeftButton || !button) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button->setDown(false);
+    if (Holds(event)) button->click();
+  }
+
+ private:
+  // The control as a button, or nullptr when it is a list.
+  QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(buddy()); }
+
+  bool Holds(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+};
+
 // An index outside the list, such as -1 or 3 for the three sizes, gives an empty string instead of
 // a failing lookup.
 std::string ItemText(const QComboBox* list, int index) {
@@ -104,13 +177,12 @@
   setFixedSize(318, 333);
 
   QFrame* panel1 = Panel(this, {0, 0, 318, 37});
-  auto* label4 = new QLabel("Game type", panel1);
-  label4->setFont(platform::MakeFont("Arial", -16, platform::fsBold));
-  label4->setGeometry(8, 8, 100, 21);
   cbGameType = List(panel1, "cbGameType", {GameNames[0], GameNames[1], GameNames[2], GameNames[3],
                                             GameNames[4], GameNames[5]});
   cbGameType->setFont(platform::MakeFont("Arial", -16, platform::fsBold));
   cbGameType->setGeometry(112, 5, 198, 27);
+  auto* label4 = new Caption("Game type", cbGameType, {8, 8, 100, 21});
+  label4->setFont(platform::MakeFont("Arial", -16, platform::fsBold));
 
   // Id 0 is the Internet tournament and id 1 is training; Settings.Tournament is true exactly when
   // id 0 is checked.
@@ -119,11 +191,6 @@
 
   auto* gbTraining = new QGroupBox("Training options", this);
   gbTraining->setGeometry(0, 103, 318, 114);
-  const char* captions[] = {"Size of glass", "Speed", "Preview next piece",
-                            "Left/Right keys moves figure by diagonal"};
-  // The four captions fall at 20, 43, 66 and 89, level with the size list, the speed list and the
-  // two ticks placed below at 18, 41, 66 and 89.
-  for (int i = 0; i < 4; ++i) (new QLabel(captions[i], gbTraining))->setGeometry(10, 20 + 23 * i, 240, 19);
   cbSize = List(gbTraining, "cbSize", {SizeNames[0], SizeNames[1], SizeNames[2]});
   cbSize->setGeometry(170, 18, 138, 21);
   cbSpeed = List(gbTraining, "cbSpeed", {SpeedNames[0], SpeedNames[1], SpeedNames[2], SpeedNames[3],
@@ -133,6 +200,12 @@
   cbShowNext->setGeometry(290, 66, 18, 19);
   cbDiagonal = Tick(gbTraining, "cbDiagonal");
   cbDiagonal->setGeometry(290, 89, 18, 19);
+  // Each caption is level with its control and ends where the control begins, at 170 for the lists
+  // and at 290 for the ticks, so no dead gap is left between a text and its tick.
+  new Caption("Size of glass", cbSize, {10, 20, 160, 19});
+  new Caption("Speed", cbSpeed, {10, 43, 160, 19});
+  new Caption("Preview next piece", cbShowNext, {10, 66, 280, 19});
+  new Caption("Left/Right keys moves figure by diagonal", cbDiagonal, {10, 89, 280, 19});
 
   rgKeyboard = RadioGroup(this, "rgKeyboard", "Keyboard",
                           {"One touch drop down", "Cautious drop down"}, {0, 217, 318, 64});
@@ -182,9 +255,12 @@
   // Size, speed and diagonal moves can be changed only in training; the preview tick and the
   // keyboard choice stay enabled in both modes.
   const bool training = rgTournament->checkedId() == 1;
-  cbSize->setEnabled(training);
-  cbSpeed->setEnabled(training);
-  cbDiagonal->setEnabled(training);
+  // The captions take over both the state and the hint from their controls.
+  const QString hint = training ? QString() : QString(TournamentLockHint);
+  for (QWidget* control : std::initializer_list<QWidget*>{cbSize, cbSpeed, cbDiagonal}) {
+    control->setEnabled(training);
+    control->setToolTip(hint);
+  }
 }
 
 void TfmOptions::ApplyControls() {
